In the simplified addition and subtraction builders, most forms state the same exercise three times: once as a number list, once as text with a separate string of signs, and once as a hand-derived value. Nothing ties the three together, so a wrong sign or a swapped number in one of them would give an exercise whose recorded value does not match its text. Each form should state its numbers and signs once, with the text and value following from that. Exercises, number lists, values and the sequence of random draws must stay exactly as they are.

The builders here all fill the same three fields of `SimplifiedCandidate`: `numbers`, `text` and `value`. Today the text comes from `join`, which takes a number list and a string of signs, and the value comes from a separate expression such as `z - w` or `d - round`. These are three descriptions of one calculation, and only the author's care keeps them in agreement.

The risk is highest where the text order differs from the drawn order. In `twoRoundSums` the list is `{v1, round - v1, v2, round2 - v2}`, and a three-way switch rearranges it by index and pairs each arrangement with its own sign string: `"--+"`, `"-+-"` or `"+--"`. To check one case I have to match every index to its sign and then confirm that the sum still equals `round - round2`. One transposed character would still compile and would produce a plausible exercise with a wrong value.

What stays constant across those three cases is the sign of each number. `v1` and `round - v1` are always added, and `v2` and `round2 - v2` are always subtracted, wherever they stand. So the sign belongs to the number and not to the position. If a form lists its numbers with their signs in drawn order, then the number list, the text and the value can all be derived from that one list.

The rearrangements are also simpler than the switches suggest. In `twoRoundPairs` and `twoRoundSums`, case 1 moves the second number to the end, case 2 moves the last number to the second place, and case 3 keeps the drawn order. These are rotations of everything after the first number, by one, two and zero places. `threeRoundSubtrahends` uses two of the same three orders. One integer is therefore enough to describe the reading order, and `std::rotate` is available because `<algorithm>` is already included.

I therefore replace `join` with a small `SignedNumber` struct and a function `chainOf`. It records the numbers in drawn order and sums them with their signs, then rotates the tail and writes the text. The sum is taken before the rotation, which makes it plain that the reading order cannot affect the value. The first number is always a `'+'` number, and its sign is not written.

I considered keeping `join` and computing the value by parsing the finished text. That would tie text and value together, but the sign strings and index switches would remain, and it would turn exact integers into text only to read them back. I also considered a table of permutations for the four-number forms. It would work, but it is more data than the pattern needs, and the two- and three-number forms would want a different shape.

The strict constraint is the random source. A sheet code has to give its sheet again, and the draw rules exist partly for that reason, so every call to `randomBetween` must happen with the same bounds and in the same order. For the four-number forms the order is still drawn last, from 1 to 3, and the remainder modulo 3 gives a rotation of 1, 2 or 0. In `threeRoundSubtrahends` the draw from 1 to 2 minus one gives 0 for the drawn order and 1 for the other. No draw is added, dropped or moved.

Here is an example for `twoRoundSums`. Take `round` 800, `v1` 300, `round2` 200 and `v2` 60, with 1 drawn for the order. The present lines pick indices 0, 2, 3, 1 with `"--+"`, giving `300-60-140+500`, and they set the value to 800 - 200 = 600. In the new lines the signed list is +300, +500, -60, -140. Its sum is 600, and rotating the tail by one place gives the same text. With 2 drawn, both versions write `300-140+500-60`.

For `twoRoundPairs`, take `z` 834 and a first digit replaced by 2, so `w` is 234 and the difference is 600. With `round` 300 and `v` 120, the present value is 600 - 300 = 300. The new sum is 834 - 234 - 120 - 180, which is also 300. With 2 drawn for the order, the text is `834-180-234-120` before and after. The list stays 834, 234, 120, 180 in both cases, which matters because the tests read numbers by their position in that list.

Two other fragments are written more than once inside the same builders, and I fold them in because they decide which numbers the chain holds. `twoRoundPairs` once and `twoRoundSums` twice pick a low ratio, then a high ratio, then a number between the two scaled values. `betweenShares` does this in the same order. `bracketedSum` and `twoRoundPairs` both cut a leading 1 or else replace the first digit by a random smaller one, and `lowerFirstDigit` takes the highest permitted digit as an argument.

That argument is now computed even when the first digit is 1. In `bracketedSum`, a `z` of 137 gives the half text `68.5` and a `halfDigit` of 6, but `lowerFirstDigit` sees a first digit of 1, returns 37 and draws nothing, as before. If the divisor drawn is 3, `v` is 12, the text is `137-(37+12)` or `137-(12+37)`, and the value is 88. Comparing `firstDigit` with 1 is equivalent to the present comparison of the first character with `'1'`.

The bracketed form does not fit a flat chain, and I would not stretch `chainOf` to understand brackets for the sake of one caller. Instead the content of the bracket becomes a chain of its own. Its text goes inside the parentheses and its value is subtracted from `z`, so the two still share one source. The outer number list stays `{z, w, v}` whichever way round the bracket is written.

Unsuitable candidates need the same care, because the tests build forms directly and then ask `isSuitableForWorksheet`. If a number is negative, `chainOf` writes the sign followed by the number's own text, exactly as `join` does, and the negative number stays in `numbers`. `besidePowerOfTen` can still give a negative value when `second` exceeds `first` in a subtraction, and the signed sum reports it unchanged.

A test should pin two things. The first is that for each of the forms 1 to 8, over many draws, evaluating `text` gives `value`, which holds already and now holds by construction. The second is that a fixed seed gives the same texts, lists and values as the present builders, with all three reading orders of the four-number forms occurring. I would compare the state of the random source afterwards as well, since a shifted draw could otherwise surface only in the next exercise.

@@ -43,13 +43,46 @@
     return randomBetween(rng, 1, firstDigit(n)) * powerOfTen(digitCount(n) - 1);
 }
 
-std::string join(const std::vector<std::int64_t>& numbers, const std::string& signs) {
-    std::string text = numberText(numbers[0]);
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        text += signs[i - 1];
-        text += numberText(numbers[i]);
-    }
-    return text;
+// A number between two shares of n; the low share is picked first, then the high one.
+template <std::size_t N>
+std::int64_t betweenShares(RandomSource& rng, std::int64_t n, const std::array<Ratio, N>& lows,
+                           const std::array<Ratio, N>& highs) {
+    const Ratio low = pick(rng, lows);
+    const Ratio high = pick(rng, highs);
+    return randomBetween(rng, floorTimes(n, low), floorTimes(n, high));
+}
+
+// z with a smaller first digit, so that z minus the outcome is round: a first digit 1 is cut off
+// (nothing is drawn), any other is replaced by a random digit from 1 to `highest`.
+std::int64_t lowerFirstDigit(RandomSource& rng, std::int64_t z, std::int64_t highest) {
+    if (firstDigit(z) == 1)
+        return leadingDigitCut(z);
+    return leadingDigitReplacement(z, randomBetween(rng, 1, highest));
+}
+
+// One number of a chain and the sign it carries wherever it stands, '+' or '-'. The first number
+// of a chain is always a '+' number, and its sign is not written.
+struct SignedNumber {
+    char sign;
+    std::int64_t number;
+};
+
+// The candidate of a chain given in the order its numbers were drawn. The number list keeps that
+// order; the text shows the numbers after the first turned left by `turn` places (0: as drawn).
+// Text and value both come from the signed numbers, so they always belong together.
+SimplifiedCandidate chainOf(std::vector<SignedNumber> chain, std::int64_t turn = 0) {
+    SimplifiedCandidate c;
+    for (const SignedNumber& part : chain) {
+        c.numbers.push_back(part.number);
+        c.value += part.sign == '-' ? -part.number : part.number;
+    }
+    std::rotate(chain.begin() + 1, chain.begin() + 1 + turn, chain.end());
+    for (const SignedNumber& part : chain) {
+        if (!c.text.empty())
+            c.text += part.sign;
+        c.text += numberText(part.number);
+    }
+    return c;
 }
 
 // Three addends, two of which make the round number.
@@ -61,14 +94,9 @@
     state.drawn = true;
     const std::int64_t x = state.roundNumber;
     const std::int64_t y = state.partner;
-    SimplifiedCandidate c;
     if (randomBetween(run.rng, 1, 2) == 1)
-        c.numbers = {randomBetween(run.rng, a, b), x - y, y};
-    else
-        c.numbers = {y, wholeInRange(run, a, b), x - y};
-    c.text = join(c.numbers, "++");
-    c.value = c.numbers[0] + c.numbers[1] + c.numbers[2];
-    return c;
+        return chainOf({{'+', randomBetween(run.rng, a, b)}, {'+', x - y}, {'+', y}});
+    return chainOf({{'+', y}, {'+', wholeInRange(run, a, b)}, {'+', x - y}});
 }
 
 // Z - V - U where V + U = W and Z - W is round.
@@ -78,11 +106,7 @@
     const std::int64_t r = randomBetween(run.rng, 1, f);
     const std::int64_t w = leadingDigitReplacement(z, f - r);
     const std::int64_t v = randomBetween(run.rng, floorDiv(w, 3) + 1, w);
-    SimplifiedCandidate c;
-    c.numbers = {z, v, w - v};
-    c.text = join(c.numbers, "--");
-    c.value = z - w;
-    return c;
+    return chainOf({{'+', z}, {'-', v}, {'-', w - v}});
 }
 
 // Z - V - U where V + U is round.
@@ -91,11 +115,7 @@
     const std::int64_t round = roundPartOf(run.rng, z);
     // floor(R - R/3), exactly.
     const std::int64_t v = randomBetween(run.rng, a, round - (round + 2) / 3);
-    SimplifiedCandidate c;
-    c.numbers = {z, v, round - v};
-    c.text = join(c.numbers, "--");
-    c.value = z - round;
-    return c;
+    return chainOf({{'+', z}, {'-', v}, {'-', round - v}});
 }
 
 // Z - (W + V) or Z - (V + W) where Z - W is round.
@@ -108,22 +128,19 @@
     state.roundNumber = x;
     state.partner = y;
     const std::int64_t z = deRound(run.rng, randomBetween(run.rng, x, y), kDeRoundNarrow);
-    std::int64_t w = 0;
-    if (numberText(z).front() == '1') {
-        w = leadingDigitCut(z);
-    } else {
-        // The first character of the text of half of Z, which may end in ".5".
-        const std::string half = numberText(static_cast<double>(z) * 0.5);
-        const int halfDigit = (half[0] >= '0' && half[0] <= '9') ? half[0] - '0' : 0;
-        w = leadingDigitReplacement(z, randomBetween(run.rng, 1, halfDigit));
-    }
+    // The first character of the text of half of Z, which may end in ".5".
+    const std::string half = numberText(static_cast<double>(z) * 0.5);
+    const int halfDigit = (half[0] >= '0' && half[0] <= '9') ? half[0] - '0' : 0;
+    const std::int64_t w = lowerFirstDigit(run.rng, z, halfDigit);
     const std::int64_t v = floorDiv(w, randomBetween(run.rng, 2, 6));
+    // The bracket holds a chain of its own, which is subtracted as a whole.
+    const SimplifiedCandidate inner = randomBetween(run.rng, 1, 2) == 1
+                                          ? chainOf({{'+', w}, {'+', v}})
+                                          : chainOf({{'+', v}, {'+', w}});
     SimplifiedCandidate c;
     c.numbers = {z, w, v};
-    const std::string inner = randomBetween(run.rng, 1, 2) == 1 ? numberText(w) + "+" + numberText(v)
-                                                                : numberText(v) + "+" + numberText(w);
-    c.text = numberText(z) + "-(" + inner + ")";
-    c.value = z - w - v;
+    c.text = numberText(z) + "-(" + inner.text + ")";
+    c.value = z - inner.value;
     return c;
 }
 
@@ -134,74 +151,33 @@
     const std::int64_t v1 = floorDividedBy(round, pick(run.rng, kSubtrahendDivisors));
     const std::int64_t v2 = floorDividedBy(round, pick(run.rng, kSubtrahendDivisors));
     const std::int64_t v3 = round - v1 - v2;
-    SimplifiedCandidate c;
-    c.numbers = {z, v1, v2, v3};
-    if (randomBetween(run.rng, 1, 2) == 1)
-        c.text = join({z, v1, v2, v3}, "---");
-    else
-        c.text = join({z, v2, v3, v1}, "---");
-    c.value = z - round;
-    return c;
+    // 1 shows the subtrahends as drawn, 2 shows the first of them last.
+    const std::int64_t turn = randomBetween(run.rng, 1, 2) - 1;
+    return chainOf({{'+', z}, {'-', v1}, {'-', v2}, {'-', v3}}, turn);
 }
 
 // Z - ... with four subtractions pairing into Z - W and V + (R - V), both round.
 SimplifiedCandidate twoRoundPairs(SpecialRun& run, std::int64_t a, std::int64_t b) {
     const std::int64_t z = randomBetween(run.rng, a, b);
-    std::int64_t w = 0;
-    if (numberText(z).front() == '1')
-        w = leadingDigitCut(z);
-    else
-        w = leadingDigitReplacement(z, randomBetween(run.rng, 1, firstDigit(z) - 1));
-    const std::int64_t d = z - w;
-    const Ratio low = pick(run.rng, kLowShares);
-    const Ratio high = pick(run.rng, kHighShares);
-    const std::int64_t k = randomBetween(run.rng, floorTimes(d, low), floorTimes(d, high));
+    const std::int64_t w = lowerFirstDigit(run.rng, z, firstDigit(z) - 1);
+    const std::int64_t k = betweenShares(run.rng, z - w, kLowShares, kHighShares);
     const std::int64_t round = roundPartOf(run.rng, k);
     const std::int64_t v = randomBetween(run.rng, round / randomBetween(run.rng, 2, 5), round);
-    SimplifiedCandidate c;
-    c.numbers = {z, w, v, round - v};
-    switch (randomBetween(run.rng, 1, 3)) {
-    case 1:
-        c.text = join({z, v, round - v, w}, "---");
-        break;
-    case 2:
-        c.text = join({z, round - v, w, v}, "---");
-        break;
-    default:
-        c.text = join({z, w, v, round - v}, "---");
-        break;
-    }
-    c.value = d - round;
-    return c;
+    // 1 and 2 turn the subtrahends by as many places, 3 shows them as drawn.
+    const std::int64_t turn = randomBetween(run.rng, 1, 3) % 3;
+    return chainOf({{'+', z}, {'-', w}, {'-', v}, {'-', round - v}}, turn);
 }
 
 // Four numbers, two "-" and one "+", pairing into two round numbers.
 SimplifiedCandidate twoRoundSums(SpecialRun& run, std::int64_t a, std::int64_t b) {
     const int n = static_cast<int>(randomBetween(run.rng, digitCount(a), digitCount(b)));
     const std::int64_t round = randomBetween(run.rng, 1, 9) * powerOfTen(n - 1);
-    const Ratio low = pick(run.rng, kLowSplits);
-    const Ratio high = pick(run.rng, kHighSplits);
-    const std::int64_t v1 = randomBetween(run.rng, floorTimes(round, low), floorTimes(round, high));
+    const std::int64_t v1 = betweenShares(run.rng, round, kLowSplits, kHighSplits);
     const std::int64_t round2 = roundPartOf(run.rng, v1);
-    const Ratio low2 = pick(run.rng, kLowSplits);
-    const Ratio high2 = pick(run.rng, kHighSplits);
-    const std::int64_t v2 = randomBetween(run.rng, floorTimes(round2, low2), floorTimes(round2, high2));
-    SimplifiedCandidate c;
-    c.numbers = {v1, round - v1, v2, round2 - v2};
-    const auto& l = c.numbers;
-    switch (randomBetween(run.rng, 1, 3)) {
-    case 1:
-        c.text = join({l[0], l[2], l[3], l[1]}, "--+");
-        break;
-    case 2:
-        c.text = join({l[0], l[3], l[1], l[2]}, "-+-");
-        break;
-    default:
-        c.text = join({l[0], l[1], l[2], l[3]}, "+--");
-        break;
-    }
-    c.value = round - round2;
-    return c;
+    const std::int64_t v2 = betweenShares(run.rng, round2, kLowSplits, kHighSplits);
+    // 1 and 2 turn the numbers after the first by as many places, 3 shows them as drawn.
+    const std::int64_t turn = randomBetween(run.rng, 1, 3) % 3;
+    return chainOf({{'+', v1}, {'+', round - v1}, {'-', v2}, {'-', round2 - v2}}, turn);
 }
 
 // A + m or A - m with m a power of ten plus or minus 1 to 3.
@@ -216,11 +192,7 @@
     const std::int64_t e = randomBetween(run.rng, 1, 3);
     const std::int64_t second = (t == 1 || t == 4) ? p - e : p + e;
     const bool add = t <= 2;
-    SimplifiedCandidate c;
-    c.numbers = {first, second};
-    c.text = join(c.numbers, add ? "+" : "-");
-    c.value = add ? first + second : first - second;
-    return c;
+    return chainOf({{'+', first}, {add ? '+' : '-', second}});
 }
 
 } // namespace
